KivImageThumbHandler::insertImageThumbs() inserts thumbnails for a whole list of picture names, but these tests do not cover it. We want its documented behaviour pinned down: readable names go in by list order, unreadable ones are passed over without using up the limit, one undo takes the pictures out again, a repeated name is opened once, and names behind the limit are not opened. That last check needs a trustworthy count of zero. Today the open counter also reports zero when its watch could not be set up, so a test must be able to rule that out.

The handler has a static function, insertImageThumbs(), that takes a cursor, a list of paths and a maximum number of pictures. Its contract promises more than a loop over the single insertion would give: one edit step, one open per distinct name, and no look at names behind the one that reaches the cap. The slots declared here for insertion and for file reads concern single names or images, so a regression in any of the list promises would go unnoticed by this test class.

Two of those promises are about file opens, and OpenCounter is the right tool for them, because it counts opens at the kernel and not inside the library. It has a weakness, though. Its constructor calls inotify_add_watch() and throws the result away. If the call fails, for example because the user's limit on watches is reached, it returns -1 and the object looks exactly like a working one.

For a test that expects one open, that is harmless. Take missIsReadOnceAndKeptOnlyAsThumbnail(): with a failed watch no event ever arrives, count stays at its initial 0, and a comparison with 1 fails. The failure is misleading, but it is a failure. For a test that expects zero opens, the same situation is a silent pass: 0 is compared with 0, although nothing was observed. The check for names behind the cap is of exactly that kind, so the counter has to be able to say whether it watches.

I therefore keep the watch descriptor as a member and add isWatching(), which is true when the descriptor is 0 or greater. With a file that exists and a working inotify the descriptor is positive and isWatching() gives true. With a failed call it is -1 and isWatching() gives false, so QVERIFY stops the test before any count is trusted. If inotify_init1() itself fails, fd is -1, adding a watch to it fails as well, and the same test covers that case.

The watch is now created in the initialiser list and uses fd, so the order of the members matters. They are initialised in the order of their declaration, which means watch has to be declared after fd. I put it directly below fd with a comment that says so, since a later reordering would pass an uninitialised descriptor to the kernel.

I considered putting the check inside the constructor instead, with a qFatal() or an assertion. That would end the whole executable for a problem of the environment, and QVERIFY cannot do its job there, because it returns only from the function it stands in. A query that each test verifies gives an ordinary failure at the line concerned. The existing use in missIsReadOnceAndKeptOnlyAsThumbnail() gets the same check, so that a missing watch is reported there as what it is and not as a wrong number of reads.

The order and cap rules suit a data-driven test. With the paths first, missing and second and a cap of 5, I expect a return value of 2 and the names first and second in the document. With missing, first and second and a cap of 1, I expect 1 and only first. The second example is the interesting one: the contract limits thumbnails, not names, so an implementation that counted the missing file would insert nothing and fail the row. A list with only the missing file must return 0 and leave no image behind.

For the comparison I use imageNames() from the shared test support, which lists the image objects in document order. It checks order, number and stored names in one step. Comparing the plain text would show only how many object characters there are, so two swapped pictures would pass. The paths come from dir.filePath(), so they are absolute and use forward slashes, and the stored name should equal the path as it was passed.

Undo gets a test of its own, because a row that inserts nothing would have its undo take back the text typed before. The test types "xy", puts two pictures between the letters and calls undo() once. The expected text is "xy" again. If each picture were its own step, one object character would be left. If the insertion had joined the typing, the text would be empty. Inserting at position 1 also keeps the pictures away from the end of the typed text, where consecutive insertions are most easily taken together.

The open counts are read directly after the call, since the contract speaks about the call. The first call names one file twice with room for both, and its counter must show 1. The second call names two other files with a cap of 1: the first must show 1 and the one behind the cap 0. Using separate files for the two calls matters, because a thumbnail already held by the document could otherwise hide an open.

One point I deliberately leave loose. The contract says that each distinct name is opened once, but it does not state outright how many thumbnails a repeated name yields. Two is probably intended. The test requires at least one and requires the returned number to match the images found in the document, so it holds the function to a consistent answer without turning my reading into a rule.

The picture files need names that no other test uses, because the temporary folder is shared by the whole run. The counters also have to be created after the pictures are written, or the opens made by saving them would be counted too. No program code has to change for any of this: the tests describe what the handler already promises, and the only altered helper is local to this test file.

@@ -33,10 +33,13 @@
     // queue and return instead of waiting for the next event.
     explicit OpenCounter(const QString &path)
         : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , watch(inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN))
     {
-        inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN);
     }
     ~OpenCounter() { ::close(fd); }
+    // Without a watch no open is ever seen and opened() stays at 0. Verify this first, above all in
+    // a test that expects 0.
+    bool isWatching() const { return watch >= 0; }
     // Returns the running total since construction, not the opens since the last call: each call
     // adds the newly queued events to count. Two calls that both give 1 therefore mean that
     // nothing opened the file in between.
@@ -62,6 +65,8 @@
 
 private:
     const int fd;
+    // Declared after fd, which its initialiser uses. Negative when the watch could not be added.
+    const int watch;
     int count = 0;
 };
 
@@ -168,6 +173,7 @@
     void corruptCacheBytesAreReplaced();
     void imageBytesInTheCacheAreDecoded();
     void missIsReadOnceAndKeptOnlyAsThumbnail();
+    void severalNamesOpenEachFileOnce();
     void textEditCanSupplyPictures();
     void oneFileReadPerDocumentAndUrl();
     void imageWidthAndHeightAreIgnored();
@@ -180,6 +186,9 @@
     void insertionRestoresTheCursorFormat();
     void insertionReplacesTheSelection();
     void insertionNextToAControlInsertsAnImage();
+    void insertingSeveralNames_data();
+    void insertingSeveralNames();
+    void severalNamesAreUndoneInOneStep();
     void nothingInsertedForUnreadableNames_data();
     void nothingInsertedForUnreadableNames();
 
@@ -557,6 +566,7 @@
     // Created after the picture is written and before it enters the document, so that exactly the
     // opens caused by layout and painting are counted.
     OpenCounter counter(path);
+    QVERIFY(counter.isWatching());
     KivImageThumbFormat format;
     format.setName(path);
     QTextCursor cursor(doc);
@@ -579,6 +589,32 @@
     // gives a QPixmap and not a QImage thumbnail.
     QCOMPARE(doc->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(background)).userType(),
              int(QMetaType::QPixmap));
+}
+
+// A name that occurs twice in a list costs one open, and a name behind the cap costs none.
+void tst_KivImageThumb::severalNamesOpenEachFileOnce()
+{
+    const QString repeated = makeImage(QStringLiteral("opens-repeated.png"), QSize(100, 50), Qt::red);
+    const QString within = makeImage(QStringLiteral("opens-within.png"), QSize(100, 50), Qt::red);
+    const QString beyond = makeImage(QStringLiteral("opens-beyond.png"), QSize(100, 50), Qt::red);
+    OpenCounter repeatedOpens(repeated);
+    OpenCounter withinOpens(within);
+    OpenCounter beyondOpens(beyond);
+    QVERIFY(repeatedOpens.isWatching());
+    QVERIFY(withinOpens.isWatching());
+    QVERIFY(beyondOpens.isWatching());
+
+    QTextCursor cursor(doc);
+    const int inserted = KivImageThumbHandler::insertImageThumbs(&cursor, QStringList{repeated, repeated}, 5);
+    QVERIFY(inserted > 0);
+    QCOMPARE(int(imageNames(doc).count(repeated)), inserted);
+    QCOMPARE(repeatedOpens.opened(), 1);
+
+    // Other files than above, so that nothing the document already holds can hide an open.
+    const QStringList capped{within, beyond};
+    QCOMPARE(KivImageThumbHandler::insertImageThumbs(&cursor, capped, 1), 1);
+    QCOMPARE(withinOpens.opened(), 1);
+    QCOMPARE(beyondOpens.opened(), 0);
 }
 
 void tst_KivImageThumb::oneFileReadPerDocumentAndUrl()
@@ -877,6 +913,52 @@
     view = nullptr;
 }
 
+// The cap limits the thumbnails, not the names: a name that cannot be read is passed over and
+// leaves room for the next one.
+void tst_KivImageThumb::insertingSeveralNames_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("maxPictures");
+    QTest::addColumn<QStringList>("inserted");
+
+    const QString first = makeImage(QStringLiteral("several-first.png"), QSize(30, 20), Qt::red);
+    const QString second = makeImage(QStringLiteral("several-second.png"), QSize(20, 30), Qt::red);
+    const QString missing = dir.filePath(QStringLiteral("several-missing.png"));
+
+    QTest::newRow("all names in order") << QStringList{first, second} << 5 << QStringList{first, second};
+    QTest::newRow("an unreadable name is passed over")
+        << QStringList{first, missing, second} << 5 << QStringList{first, second};
+    QTest::newRow("an unreadable name does not use up the cap")
+        << QStringList{missing, first, second} << 1 << QStringList{first};
+    QTest::newRow("only an unreadable name") << QStringList{missing} << 5 << QStringList();
+}
+
+void tst_KivImageThumb::insertingSeveralNames()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, maxPictures);
+    QFETCH(QStringList, inserted);
+
+    QTextCursor cursor(doc);
+    QCOMPARE(KivImageThumbHandler::insertImageThumbs(&cursor, paths, maxPictures), int(inserted.size()));
+    QCOMPARE(imageNames(doc), inserted);
+}
+
+// One undo takes out both pictures and leaves the text typed before them.
+void tst_KivImageThumb::severalNamesAreUndoneInOneStep()
+{
+    const QStringList paths{makeImage(QStringLiteral("undo-first.png"), QSize(30, 20), Qt::red),
+                            makeImage(QStringLiteral("undo-second.png"), QSize(20, 30), Qt::red)};
+    QTextCursor cursor(doc);
+    cursor.insertText(QStringLiteral("xy"));
+    cursor.setPosition(1);
+    QCOMPARE(KivImageThumbHandler::insertImageThumbs(&cursor, paths, 5), 2);
+    QCOMPARE(imageNames(doc), paths);
+
+    doc->undo();
+    QCOMPARE(doc->toPlainText(), QStringLiteral("xy"));
+}
+
 // Names that insertImageThumb() must refuse. A name that gets into the text by another way shows
 // the icon instead, see placeholder().
 void tst_KivImageThumb::nothingInsertedForUnreadableNames_data()
